The stock overview tests say little about the month-end closings. In every period case the expected start is the first of the month, so a period that ignored the latest closing's date would still pass. The closing list is checked for a single part with both warehouses summed, and not by warehouse, class, search text or another month. Please cover periods that start after a closing in mid-month or after a skipped month, month numbers that do not exist, those list filters, and what is on record before a closing, after it, after a refused deletion and after a real one. The program itself stays as it is.

The period cases give a typed month, the end of the latest closing, and the expected month, start and end. I look at the start column first. December after a closing on 2026-11-30 starts on 2026-12-01, January after a closing on 2026-12-31 starts on 2027-01-01, and January without a closing also starts on 2027-01-01. Each start is the first day of the named month. The table therefore cannot tell the real rule, the day after the latest closing, from a simpler rule that always takes the month's first day.

This matters because the date of the latest closing is what joins one period to the next. If it were ignored, days already closed would be counted a second time, or days of a month that nobody closed would be left out. The declaration of closingPeriod states the rule plainly: the period runs from the day after latestEnd, and from the month's first day when there is no earlier closing.

Two more rows are enough to separate the two rules. With typed month 1 and a latest closing on 2027-01-05, the documented start is 2027-01-06, while the simpler rule gives 2027-01-01. With typed month 1 and a latest closing on 2026-11-30, the documented start is 2026-12-01, while the simpler rule again gives 2027-01-01. Both periods carry the month 2027-01 and end on 2027-01-10, as the existing January rows do. Under the present rows the simpler rule passes; under the new ones it fails twice, once in each direction.

The same function promises an empty result for a month outside 1 to 12. The loop over bad texts checks typedMonth, which guards the text box, but that says nothing about closingPeriod when it is handed such a number directly. I add a short loop over -1, 0 and 13. The values 0 and 13 sit directly beside the valid range, so an off-by-one in either bound shows up, and -1 covers a negative number.

The second gap is in the test that closes a month through the dialog. It books two opening entries for A1, 12 pieces at cost 5 in 一号库 and 4 pieces at cost 9 in 二号库, and afterwards reads 16 pieces and an amount of 96 from the screen's dataset. That proves the sum over both warehouses. It does not show that choosing one warehouse narrows the list, nor that a class, a search text or a month does.

I query closingListSql directly instead of setting the boxes on the screen's tab. The filter struct states the meaning of month, classCodes and warehouse, whereas driving the combo box would rest on the order of its entries, which I would have to check first. It also keeps a failure easy to place, because a wrong figure then comes from the SQL and not from a widget. The screen's own path stays covered by the two existing checks on ClientDataSet1.

The expected values follow from the booked entries. Without a warehouse the row reads "A1 16 96". With 一号库 it must read "A1 12 60", since 12 × 5 is 60, and with 二号库 it must read "A1 4 36". If the warehouse filter were dropped, both would still read "A1 16 96". The amounts also make sure that each warehouse keeps its own unit cost: the average of 6 would give 72 and 24, which add up to the same 96 and so pass the present check.

One thing needs care. The fixture probably holds stock of other parts too, and I do not want the expectations to depend on whether the closing records them. I therefore search for A1 while checking the figures. For the class filter I use 00009901, which should be A1's class and must keep the row, and 00009977, which must remove it. With the search still set, another part of that second class cannot slip into the result. The search itself gets its own check with a text that matches no part, which must give an empty list.

The test also says little about what is on record around the closing. The refusal to close the same month twice shows that the dialog knows about it, but latestClosingSql and closedMonthSql are not checked on their own. I compare them at the points where the record should differ. Before the closing there is no latest month, the month is open and the list is empty. After it the latest month is the current one, which counts as closed, while the month before does not. After the deletion all of it is empty again.

For closedMonthSql I count the rows and only ask whether the count is zero. Which columns the statement returns does not matter to this test, and a count works on any of them. For latestClosingSql I read Yj_Yf, which its declaration names as one of the columns. Both go through listed, which already turns a failed query into a test failure, so an expected empty result cannot be met by a broken statement.

The refused deletion deserves a sharper check as well. At present the test picks the previous month, answers yes and compares the message 不是最近的月结日期，不能删除. A version that showed this text and deleted the rows anyway would get past that point. I now also require that the current month is still closed and that A1 still shows 16 pieces worth 96. The later successful deletion then starts from a record that is known to be intact.

The local constant earlier moves up beside month, because the checks before the deletion need it too. Its value is computed the same way, so the message comparison is unaffected. The filter object lives for the whole test and the helper lambda reads it at each call, so I set the month back after trying the previous one and clear the search before the last check. That last check then covers the whole list of the month, not only A1. No existing expectation is loosened.

@@ -64,6 +64,11 @@
     } cases[] = {
         // December closed in January belongs to last year and ends on its last day.
         {12, QDate(2026, 11, 30), u"2026-12"_s, u"2026-12-01"_s, u"2026-12-31"_s},
+        // The period starts on the day after the latest closing, even when that closing was made in
+        // the middle of the same month.
+        {1, QDate(2027, 1, 5), u"2027-01"_s, u"2027-01-06"_s, u"2027-01-10"_s},
+        // December was not closed, so its days are taken into January's period.
+        {1, QDate(2026, 11, 30), u"2027-01"_s, u"2026-12-01"_s, u"2027-01-10"_s},
         // The current month ends today.
         {1, QDate(2026, 12, 31), u"2027-01"_s, u"2027-01-01"_s, u"2027-01-10"_s},
         // Without an earlier closing the period starts on the month's first day.
@@ -77,6 +82,11 @@
         EXPECT_EQ(p->month, c.month);
         EXPECT_EQ(p->from.toString(u"yyyy-MM-dd"_s), c.from) << c.month.toStdString();
         EXPECT_EQ(p->to.toString(u"yyyy-MM-dd"_s), c.to) << c.month.toStdString();
+    }
+    // A month that does not exist has no period, whoever passes the number. 0 and 13 lie directly
+    // beside the valid range.
+    for (const int outside : {-1, 0, 13}) {
+        EXPECT_FALSE(inventory::closingPeriod(outside, today, QDate(2026, 12, 31))) << outside;
     }
     // The text must be a whole number from 1 to 12. Empty text, fractions and letters give no
     // month instead of a default one.
@@ -413,6 +423,23 @@
           "TempSpxx_Kc_SP) VALUES ('QC1', 1, '期初库存', 0, '%1', 'A1', 12, 12, 5, 1, 5, '一号库', 0), "
           "('QC1', 1, '期初库存', 0, '%1', 'A1', 4, 4, 9, 1, 9, '二号库', 0)"_s.arg(now)});
     const QString month = QDate::currentDate().toString(u"yyyy-MM"_s);
+    const QString earlier = QDate::currentDate().addMonths(-1).toString(u"yyyy-MM"_s);
+    // Counting the rows works whatever columns the statement returns.
+    const auto isClosed = [this](const QString &yearAndMonth) {
+        return listed(inventory::closedMonthSql(yearAndMonth), u"COUNT(*)"_s) != u"0"_s;
+    };
+    inventory::ClosingListFilter f;
+    f.month = month;
+    // "P_ID quantity amount" at the end of the month per part, with the filter as it stands at the
+    // call.
+    const auto closings = [&] {
+        return listed(inventory::closingListSql(f), u"P_ID || ' ' || CAST(Yj_Qmkc AS INTEGER) || ' ' || "
+                                                    "CAST(Yj_Qmje AS INTEGER)"_s);
+    };
+    // Stock_Yj was emptied above, so nothing is on record yet.
+    EXPECT_EQ(listed(inventory::latestClosingSql(), u"Yj_Yf"_s), u""_s);
+    EXPECT_FALSE(isClosed(month));
+    EXPECT_EQ(closings(), u""_s);
     // One dialog handles three attempts in a row: month 13 is refused, the current month is
     // closed, and the same month again is refused. The three texts checked below follow that
     // order.
@@ -447,14 +474,44 @@
     EXPECT_DOUBLE_EQ(screen->ClientDataSet1->FieldByName(u"Yj_Qmje").asFloat(), 96);
     test_support::screenshot(*screen, u"TF_KC_Stock_closings"_s);
 
+    // The closing is on record for its own month and not for the one before.
+    EXPECT_EQ(listed(inventory::latestClosingSql(), u"Yj_Yf"_s), month);
+    EXPECT_TRUE(isClosed(month));
+    EXPECT_FALSE(isClosed(earlier));
+    // The search keeps the list to A1, so the figures do not depend on which other parts the
+    // closing holds.
+    f.search = u"A1"_s;
+    EXPECT_EQ(closings(), u"A1 16 96"_s);
+    // Each warehouse has its own quantity and unit cost: 12 × 5 = 60 and 4 × 9 = 36.
+    f.warehouse = u"一号库"_s;
+    EXPECT_EQ(closings(), u"A1 12 60"_s);
+    f.warehouse = u"二号库"_s;
+    EXPECT_EQ(closings(), u"A1 4 36"_s);
+    f.warehouse.clear();
+    // A1 is listed under its own class and not under B1's.
+    f.classCodes = u",'00009901'"_s;
+    EXPECT_EQ(closings(), u"A1 16 96"_s);
+    f.classCodes = u",'00009977'"_s;
+    EXPECT_EQ(closings(), u""_s);
+    f.classCodes.clear();
+    // No part has this text.
+    f.search = u"无此商品"_s;
+    EXPECT_EQ(closings(), u""_s);
+    f.search = u"A1"_s;
+    f.month = earlier;
+    EXPECT_EQ(closings(), u""_s);
+    f.month = month;
+
     dialogs->clear();
     // addMonths() falls back to the last day when the earlier month is shorter, so 31 March
     // becomes a day in February and this is always the previous month.
     screen->DateTimePicker3->setDate(QDate::currentDate().addMonths(-1));
     dialogs->answers.push_back(true);
     screen->BitBtn_del->click();
-    const QString earlier = QDate::currentDate().addMonths(-1).toString(u"yyyy-MM"_s);
     EXPECT_EQ(dialogs->texts().last(), u"["_s + earlier + u"]不是最近的月结日期，不能删除！"_s);
+    // The refusal leaves the latest closing as it was.
+    EXPECT_TRUE(isClosed(month));
+    EXPECT_EQ(closings(), u"A1 16 96"_s);
     // Back to the month closed above, which is the latest and may be deleted.
     screen->DateTimePicker3->setDate(QDate::currentDate());
     dialogs->answers.push_back(true);
@@ -464,6 +521,11 @@
     const std::optional<QStringList> left = query::firstColumn(u"SELECT COUNT(*) FROM Stock_Yj"_s);
     ASSERT_TRUE(left);
     EXPECT_EQ(left->join(u'|'), u"0"_s);
+    // The month is open again, and its list is empty for all parts, not just for A1.
+    EXPECT_EQ(listed(inventory::latestClosingSql(), u"Yj_Yf"_s), u""_s);
+    EXPECT_FALSE(isClosed(month));
+    f.search.clear();
+    EXPECT_EQ(closings(), u""_s);
     screen->close();
 }
 
